The check that TImportCaymanCWL is sixth in the import registry shares state with the rest of the test program. If fewer than six classes are registered, the test stops early and leaves the process-wide registry changed for later tests. Its result also depends on entries already in the registry. The registry should be put back even when the check fails, and only what RegisterImportPlugins registers should be judged.

ClassAnswers copies ImportPlugins() into saved, calls RegisterImportPlugins(), checks the count and the name of Item(5), and assigns saved back in its last statement. The count check is an ASSERT_GE, and a failed ASSERT in gtest returns from the test body at once. The restoring assignment is therefore skipped in the very case where the count is too low. If RegisterImportPlugins() adds only five classes to an empty registry, the assertion fails and those five classes stay in the process-wide list for every test that runs afterwards in the same process. One failure can then cause others that have nothing to do with it.

The second weakness is the starting state. The registry accepts duplicates and appends new entries at the end, yet the test reads Item(5) without emptying the list first. With one unrelated entry already present, index 5 holds the fifth class registered by this call, so the name check fails although the order is right. With a complete set already present, the count and the name both pass even if RegisterImportPlugins() adds nothing. In both cases the check describes the leftovers and not the call it is meant to cover.

I move the registry handling into a small fixture, CaymanCwlRegistryTest. Its SetUp saves the list, clears it and registers the classes, and its TearDown assigns the saved list back. gtest runs TearDown after a fatal failure in the test body, so the five-class case still reports the failed count but leaves the registry as it was before. In the case with one leftover entry, the list is empty before the registration, so index 5 is the sixth class that the call adds. Replacing ASSERT_GE with EXPECT_GE would let the test run on past a failed count, but Item(5) uses at(), which throws on a short list, and the exception would skip the restore again. The fatal assertion is right, and only the cleanup is in the wrong place.

The registry check becomes a test of its own, because ClassAnswers otherwise asks only static functions and one instance, none of which needs the registry. Its checks on CanImport, SupportsExtension and GetFormat stay as they are. The new fixture derives directly from ::testing::Test, since looking up an entry needs neither the scripted server nor the log. Both existing registry checks keep their strength: at least six entries, and TImportCaymanCWL at index 5.

Clearing the list is safe as long as RegisterImportPlugins() adds its classes on every call and not just once per process. That is probably so, because the registry is meant to be filled by explicit registration calls, but it is worth confirming when the tests run. The saved copy holds whole entries, names and factories included, so assigning it back restores both content and order. An empty registry before the test is empty again afterwards.

@@ -81,6 +81,21 @@
   test::TCaymanScript script_;
   // script_ is declared first, so it is already built when installed_ is constructed from it.
   test::TFakeCaymanInstalled installed_{script_};
+};
+
+// Runs RegisterImportPlugins on an empty registry. The registry is process-wide, so the entries
+// found before the test are saved and put back in TearDown, which also runs after a failed ASSERT.
+class CaymanCwlRegistryTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    savedPlugins_ = ImportPlugins();
+    // Entries left from elsewhere would shift the positions or hide a missing registration.
+    ImportPlugins().Clear();
+    RegisterImportPlugins();
+  }
+  void TearDown() override { ImportPlugins() = savedPlugins_; }
+
+  TImportPluginList savedPlugins_;
 };
 
 // The values derived by hand:
@@ -245,12 +260,13 @@
   EXPECT_TRUE(TImportCaymanCWL::SupportsExtension(".CwL"));
   EXPECT_FALSE(TImportCaymanCWL::SupportsExtension(".csv"));
   EXPECT_EQ(TImportCaymanCWL("a.cwl").GetFormat(), "application/cayman-com");
-  // Sixth in the registry.
-  const TImportPluginList saved = ImportPlugins();
-  RegisterImportPlugins();
+}
+
+// The position counts from the first class that RegisterImportPlugins adds. The count is asserted
+// first, because Item throws for an index past the end.
+TEST_F(CaymanCwlRegistryTest, SixthInTheRegistry) {
   ASSERT_GE(ImportPlugins().Count(), 6);
   EXPECT_EQ(ImportPlugins().Item(5).Name, "TImportCaymanCWL");
-  ImportPlugins() = saved;
 }
 
 }  // namespace
